The damaged-sound run adds its loads up over every format, so its report cannot say how any one seed file fared. If all copies of one format were refused, the run would still pass and the totals would look ordinary. The longest load is reported as a time alone.

Please have the run also account for each seed file separately: loads tried, how they ended, and the longest load with its number in the share. It should check that each seed got its due number of loads and that each load has one outcome. Keep the present totals and checks.

The mutation run splits a share's loads over lanes, and each lane counts into a single LaneCounts. The parent reads that account back, sums it into total and prints one line for the share. The seed file a load came from is known inside the lane's loop as seeds[which], but it is lost as soon as the counters are incremented.

That weakens the checks at the end of the parent test. They ask that total.refused is above zero, that prefix, own and later together are above zero, and that some copies were header-damaged. One healthy format is enough to satisfy the first two. If every copy of another format were refused, the sums would move a little and no check would notice.

The longest load has a similar gap. The lane prints the seed's name in parentheses after its account, but the parent only keeps the number of milliseconds, through std::max in Add. Even the lane's own line gives a name without a load number, so the damaged copy that took so long still has to be searched for.

The direct remedy is to count per seed in the lane and derive the lane's total from those counts. I replace the single record with a vector bySeed that has one LaneCounts per seed, and bind counts to bySeed[which] at the top of each iteration. The statements in the loop body that increment counts keep working unchanged, including those before the early continue paths. After the loop, a sum through Add produces the lane's totals, so the two levels cannot disagree.

I considered keeping the total and incrementing a second record beside it. That would double every counter statement in the loop, and one forgotten line would make the accounts drift apart. I also considered adding per-seed minimum checks, such as at least one decoded copy for each format. What the platform decoders do with damaged bytes is not something I can derive from the code, so those figures belong in the report and not in an assertion.

For the longest load I add longestAt to LaneCounts, holding the loop index i, with -1 meaning that no load is recorded. The loop sets it when no load is recorded yet or when the new time is strictly greater, so a load measured at 0 ms still gets its number. Add follows the same rule: it takes the other record's number if its own is -1 or if the other time is greater. A seed that one lane never reached therefore cannot erase the number found by another lane.

With the index at hand, longestName is no longer needed, because the seed is seeds[longestAt % seeds.size()], the same mapping the loop uses for which. The lane's line now ends with the name and the number together. If two seeds tie on the longest time, the lane now names the one that comes first in seed order instead of the one loaded first. That only affects a label.

The lane has to pass the new accounts to the parent, and its output is the channel already in use. Each seed gets its own line, starting with a marker and the file name followed by a colon, and ParseSeed finds the line by that whole prefix. I leave the still-out count off these lines, since it is taken once after the loop and cannot be attributed to one file. The lines are flushed one by one so that other output in the same file is unlikely to land in the middle of one. The lane's own line keeps its marker and format, so ParseLane is unaffected.

In the parent, seeds is now kept instead of only being measured for its size, which gives the names to look for and the order of the report. A lane that passes but lacks a seed's line fails with an assertion that names the lane and the seed. Without that assertion, a missing line would show up only as a puzzling shortfall in the sums.

Two exact checks follow from the loop. Load i damages seed i modulo the number of seeds, and the lanes together cover 0 to loads - 1, so seed s must have been tried (loads - s + kinds - 1) / kinds times. For an undivided run of 2000 loads over 17 seeds, that gives 118 for seeds 0 to 10 and 117 for seeds 11 to 16, which adds up to 2000. The formula also gives zero for a seed beyond a very small share, so it does not depend on how the run is divided.

The second check is that refused, prefix, own and later add up to tried for each seed. A refused load leaves the iteration at once, a prefix leaves it next, and whatever remains is either own or later. Header-damaged copies are counted in addition to those outcomes, so they stay out of the sum. I also repeat the zero check on headerDamagedDecoded per seed, because its failure then names the file.

Take 118 copies of one seed, all refused, in an otherwise healthy run. Today they vanish into the share's refused total, and the reader has no reason to look further. With the new account, that seed's line reads tried 118, refused 118, with zeros for the three decoded outcomes. Likewise, a longest load of 7200 ms at index 57 appears today in the share's report only as 7200 ms. On the seed's line it becomes 7200 ms (#57), and because a lane works on a range of load numbers, that number should be enough to run the same load alone within its share.

@@ -476,16 +476,19 @@
 constexpr int kMutationLoads = 2000;
 constexpr const char *kLaneLine = "[ sound mutation lane ] ";
 
-// A lane's account, printed by the lane on one line and read back by the run. A decoded load is the
+// A lane's account, printed by the lane on one line (after one for each seed's copies, which it sums)
+// and read back by the run. A decoded load is the
 // start of its file's clean decode (a cut file), decoded by its own format's method with other
 // samples (damage in the data), or decoded by a method after that one. A header-damaged copy is one
 // whose own reader recognised its container and refused it as damaged: none of them may decode.
 struct LaneCounts {
   int tried = 0, refused = 0, prefix = 0, own = 0, later = 0, headerDamaged = 0, headerDamagedDecoded = 0, out = 0;
   long long longest = 0;
+  int longestAt = -1;  // the longest load's number in its share (-1: none, or not read back)
   void Add(const LaneCounts &o) {
     tried += o.tried, refused += o.refused, prefix += o.prefix, own += o.own, later += o.later;
     headerDamaged += o.headerDamaged, headerDamagedDecoded += o.headerDamagedDecoded, out += o.out;
+    if (longestAt < 0 || o.longest > longest) longestAt = o.longestAt;
     longest = std::max(longest, o.longest);
   }
 };
@@ -499,6 +502,31 @@
   if (at == std::string::npos || output.find('\n', at) == std::string::npos) return false;
   return std::sscanf(output.c_str() + at + std::strlen(kLaneLine), kLaneFormat, &c->tried, &c->refused, &c->prefix, &c->own,
                      &c->later, &c->headerDamaged, &c->headerDamagedDecoded, &c->out, &c->longest) == 9;
+}
+
+// The account of one seed's copies, on a line of its own that starts with the seed's file name. The
+// calls still out are not in it: they are counted once, for the whole lane.
+std::string SeedLine(const std::string &name) { return "[ sound mutation seed ] " + name + ": "; }
+
+constexpr const char *kSeedFormat =
+    "tried %d, refused %d, a prefix %d, own method %d, later method %d, header-damaged %d of which decoded %d, "
+    "longest load %lld ms (#%d)";
+
+// Flushed line by line: other output of the process goes to the same file.
+void PrintSeed(const std::string &name, const LaneCounts &c) {
+  std::printf("%s", SeedLine(name).c_str());
+  std::printf(kSeedFormat, c.tried, c.refused, c.prefix, c.own, c.later, c.headerDamaged, c.headerDamagedDecoded,
+              c.longest, c.longestAt);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+bool ParseSeed(const std::string &output, const std::string &name, LaneCounts *c) {
+  const std::string line = SeedLine(name);
+  const size_t at = output.find(line);
+  if (at == std::string::npos) return false;
+  return std::sscanf(output.c_str() + at + line.size(), kSeedFormat, &c->tried, &c->refused, &c->prefix, &c->own,
+                     &c->later, &c->headerDamaged, &c->headerDamagedDecoded, &c->longest, &c->longestAt) == 9;
 }
 
 // The PCM a load made: its format and bytes (a sound handle decoded whole, or a soft sound).
@@ -606,12 +634,12 @@
   // slow load: the longest load is reported against the bound.
   const int64_t bound = SOUND_WIN_WORKER_BOUND_MS;
   damagedfiles::Watchdog watchdog(12 * bound);
-  LaneCounts counts;
-  std::string longestName;
+  std::vector<LaneCounts> bySeed(seeds.size());
   DamagedSounds damaged(damagedfiles::ShareFromEnvironment());
   for (int i = 0; i < from; ++i) damaged.Next(seeds[size_t(i) % seeds.size()].second);
   for (int i = from; i < to; ++i) {
     const size_t which = size_t(i) % seeds.size();
+    LaneCounts &counts = bySeed[which];
     const auto &seed = seeds[which];
     const std::vector<uint8_t> bytes = damaged.Next(seed.second);
     const bool soft = i % 2 != 0;
@@ -619,7 +647,7 @@
     const int handle = LoadBoth(bytes, soft);
     const int64_t took = watchdog.Stop();
     ++counts.tried;
-    if (took > counts.longest) counts.longest = took, longestName = seed.first;
+    if (counts.longestAt < 0 || took > counts.longest) counts.longest = took, counts.longestAt = i;
     // The readers alone say whether they recognised the container and found it damaged.
     bool headerDamaged = false;
     {
@@ -651,12 +679,15 @@
   // its worker holds, and nothing else: the library's heap is back where it was, and once every
   // given-up call has returned, so are the workers' blocks.
   WaitFor([] { return SoundWinWorker_GetAbandoned() == 0; }, 10000);
+  LaneCounts counts;
+  for (const LaneCounts &c : bySeed) counts.Add(c);
   counts.out = SoundWinWorker_GetAbandoned();
+  for (size_t s = 0; s < seeds.size(); ++s) PrintSeed(seeds[s].first, bySeed[s]);
   // Flushed at once: the run reads it while this process shuts down.
   std::printf("%s", kLaneLine);
   std::printf(kLaneFormat, counts.tried, counts.refused, counts.prefix, counts.own, counts.later, counts.headerDamaged,
               counts.headerDamagedDecoded, counts.out, counts.longest);
-  std::printf(" (%s)\n", longestName.c_str());
+  std::printf(" (%s #%d)\n", seeds[size_t(counts.longestAt) % seeds.size()].first.c_str(), counts.longestAt);
   std::fflush(stdout);
   if (counts.out == 0) {
     EXPECT_TRUE(WaitFor([&] { return SoundWinWorker_GetLiveBlocks() == workerBlocks; }, 10000));
@@ -682,7 +713,8 @@
 constexpr int kLanes = 4;
 
 TEST_F(SoundBoundedCalls, DamagedFilesOfEveryFormatLoadOrFailWithinTheBoundAndLeaveNothing) {
-  ASSERT_GE(MutationSeeds().size(), 17u);
+  const auto seeds = MutationSeeds();
+  ASSERT_GE(seeds.size(), 17u);
   const damagedfiles::Share share = damagedfiles::ShareFromEnvironment();
   const int loads = ShareLoads(share);
   // Each load has its watchdog in its lane; the lane's own limit only ends a process that stopped.
@@ -701,6 +733,7 @@
     firsts.push_back(from);
   }
   LaneCounts total;
+  std::vector<LaneCounts> bySeed(seeds.size());
   int exitsCrashed = 0, exitsHung = 0;
   const auto begun = std::chrono::steady_clock::now();
   for (size_t l = 0; l < lanes.size(); ++l) {
@@ -722,12 +755,29 @@
     exitsCrashed += crashed;
     exitsHung += lanes[l]->ExitHung();
     total.Add(lane);
+    for (size_t s = 0; s < seeds.size(); ++s) {
+      LaneCounts copies;
+      ASSERT_TRUE(ParseSeed(output, seeds[s].first, &copies)) << "the lane from load " << firsts[l] << " gave no account of "
+                                                              << seeds[s].first << ":\n" << output;
+      bySeed[s].Add(copies);
+    }
   }
   std::printf("[ mutation run ] share %d/%d (%d loads): ", share.index, share.count, loads);
   std::printf(kLaneFormat, total.tried, total.refused, total.prefix, total.own, total.later, total.headerDamaged,
               total.headerDamagedDecoded, total.out, total.longest);
   std::printf(" (the platform bound is %lld ms), in %d processes (%d of whose exits crashed and %d hung), whole run %lld ms\n",
               (long long)SOUND_WIN_WORKER_BOUND_MS, int(lanes.size()), exitsCrashed, exitsHung, (long long)Millis(begun));
+  // Seed by seed: load i damages seed i modulo their number, and each load has one outcome.
+  const int kinds = int(seeds.size());
+  for (int s = 0; s < kinds; ++s) {
+    const std::string &name = seeds[size_t(s)].first;
+    const LaneCounts &c = bySeed[size_t(s)];
+    SCOPED_TRACE(name);
+    PrintSeed(name, c);
+    EXPECT_EQ(c.tried, (loads - s + kinds - 1) / kinds);
+    EXPECT_EQ(c.refused + c.prefix + c.own + c.later, c.tried);
+    EXPECT_EQ(c.headerDamagedDecoded, 0);
+  }
   EXPECT_EQ(total.tried, loads);
   EXPECT_GT(total.refused, 0);
   EXPECT_GT(total.prefix + total.own + total.later, 0);
